The tests for ks_f_te_nr only measure how far a converted curve lies from the circle. A curve that runs the wrong way round, or covers just half of the circle and returns, would pass. The tested faces also have a single loop and hold their own 3-D edge.

Please make the tests check that converted circles are traversed like the old ones. They should also cover a face with a hole, an edge held by a twin, a curve mixing straight and rational pieces, separate and loose tolerances, a mixed success and failure, and null counters.

The main check on a converted curve is off_circle. It samples the curve over its whole domain and returns the largest distance from a circle. That is a one-sided measure: it shows that every sample lies near the circle, but not that the curve visits all of the circle, nor in which order. The circular edge test adds the domain ends and the closed form, and neither of these settles the traversal.

A concrete curve shows the gap. Take one over [0, 4] that goes from (1, 0) through (0, 1) to (-1, 0) and then returns along the same half circle, so that t = 3 gives (0, 1) and t = 4 gives (1, 0). For radius 1, off_circle returns 0 up to rounding, the domain is right and the curve is closed. The real circle has (0, -1) at t = 3, so this curve is badly wrong and the present checks accept it.

The contract of ks_f_te_nr offers a sharper criterion. It says that each rational span is replaced by the cubic through its ends with its end derivatives, and halving a span leaves its outer ends in place. So the converted curve must agree with the old one in position and first derivative at every joint of the original arcs, whatever the tolerance was. I can therefore use a small fixed bound of 1e-9 there, which covers rounding and has nothing to do with tol3d or tol_pc.

I considered comparing old and new curves at equal parameters all along the domain with the tolerance as the bound. The contract promises that the new curve stays within tolerance of the old one, but it does not say that the distance is taken at equal parameters. Such a test could fail for a correct conversion. Joints plus the existing distance check give a strong statement without that assumption.

The joint check goes into a helper, expect_joints_of, which takes the converted curve and a freshly built exact curve and frees the latter. It evaluates both with ks_eval1_n from both sides at each joint, except that the start is read only from the right and the end only from the left. Reading both sides matters where a curve has a corner. For the half-circle example above, the y values at t = 3 are 1 and -1, so EXPECT_NEAR fails by 2. I use EXPECT_NEAR per coordinate instead of a running maximum because std::fmax drops a NaN, whereas EXPECT_NEAR fails on one.

To test more than one loop I need a hole, and a hole runs clockwise. The circle fixture always starts at parameter 0 and runs counter-clockwise, so it gains two defaulted parameters, start and cw. Existing calls produce the same points and knots as before. With start = -4 and cw set, the second arc begins at t = -3, and its point (0, 1) is mirrored to (0, -1). That is exactly the counter-clockwise circle at t = 3, which is what a reversed trimming edge with parameter -t needs.

With that, ring_face builds a face with a rim and a hole. The plain version gives each loop its own 3-D curve, so a conversion of both kinds must report 2 edges and 2 p-curves. A conversion that stopped after the first loop would report 1 and 1, which none of the present single-loop faces can reveal.

The same fixture accepts a twin for the hole. Then the hole's trimming edge holds no 3-D curve, and the contract leaves that curve to the twin. Converting the surrounding face should report 1 edge, the rim, and 2 p-curves, while the disc's shared curve keeps its pointer and stays rational. Converting the disc afterwards should replace the shared curve, with the hole's edge pointer still null. I free the disc before the surrounding face, which is the order the twin fixtures already use.

A mixed curve is the next case. half_disc_outline starts with a straight piece from (0, -1) to (0, 1) and appends two rational quarter arcs over the left half of the unit circle. A polynomial piece is to be copied as it is, so after the conversion the first piece must still be one span of degree 1, while the later ones are non-rational cubics. The distance test must skip the straight piece, since its middle is the centre of the circle and lies a full radius away. For that reason I let the sampling take a parameter range in off_arc, and off_circle becomes the call over the whole domain.

The two tolerances are nearly always passed equal today, so swapping them inside the conversion would go unnoticed. I want one run with 1e-2 for the edge and 1e-4 for the p-curve, and one the other way round, each comparing the span counts. On this plane both curves are the same circle at equal parameters, so the curve with the tighter tolerance must have more spans. I stay with values that the circular edge test already uses for radius 1.

There is also a bound on p-curves that tol_pc cannot loosen: 1% of the surface's u and v ranges, which is 0.04 on the plane over [-2, 2]. For radius 1.9 the middle of a quarter arc is at about 1.3435 in each coordinate, and the cubic with the same ends and end derivatives gives about 1.2859. The difference of about 0.058 exceeds 0.04, so the p-curve must be halved even with a tolerance of 10. The 3-D curve has no such bound and must keep 4 spans. With radius 1 the difference would be only about 0.030 and the test would prove nothing, hence the larger disc.

The failure test asks for the edge alone, so it never shows a failure and a success in one call. A further call on the same face with 1e-30 for the edge and 1e-3 for the p-curve should return 1, leave the edge pointer as it was and count one converted p-curve. In the p-curve test I also make a call with both switches off, where np still holds 1 beforehand and must return to 0. A successful call with two null counters follows, and it must still convert the edge.

The refused-allocation loop benefits from the joint check as well, since a curve installed after a refusal elsewhere should be a complete one. The exact curve is built after fail_once(-1), so no pending refusal can hit it. It is freed inside the helper, so mem.live() at the end of the round should still be 0. The derivative evaluation probably holds no memory of its own afterwards, as the position evaluation there already leaves none.

The existing expectations all stay, and every new one rests on the documented behaviour or on geometry that follows from the fixtures. I avoid pinning exact span counts where halving is involved, because how the deviation is sampled is probably an implementation detail. The one exact count I rely on is 4 for a tolerance so loose that no span of the 3-D circle needs halving.

@@ -27,8 +27,9 @@
 }
 
 // The circle of radius r about (cx, cy) (z = 0 in 3-D) as four rational
-// quarter arcs over [0, 4].
-ks_curve *circle(int dim, double r, double cx = 0.0, double cy = 0.0)
+// quarter arcs over [start, start + 4]: counter-clockwise from (cx + r, cy),
+// or clockwise from the same point when cw is set.
+ks_curve *circle(int dim, double r, double cx = 0.0, double cy = 0.0, double start = 0.0, bool cw = false)
 {
     // The middle weight of a 90 degree arc is cos 45 = sqrt(0.5), about 0.7071; with another
     // weight the conic through these points is no circle.
@@ -41,11 +42,12 @@
         double P[3][3] = {};
         for (int i = 0; i < 3; ++i) {
             // Arc k reads rows 2k to 2k + 2 and shares its end row with the next: k = 1 runs from
-            // (0, 1) by way of (-1, 1) to (-1, 0). The z entry stays 0 from the initialiser.
+            // (0, 1) by way of (-1, 1) to (-1, 0). Clockwise, the y entries are mirrored. The z
+            // entry stays 0 from the initialiser.
             P[i][0] = cx + r * pts[2 * k + i][0];
-            P[i][1] = cy + r * pts[2 * k + i][1];
-        }
-        const double t0 = k, t1 = k + 1;
+            P[i][1] = cy + (cw ? -r : r) * pts[2 * k + i][1];
+        }
+        const double t0 = start + k, t1 = start + k + 1;
         ks_crv_app_bs(c, ks_bs_conic_w1(P[0], P[1], P[2], w, &t0, &t1, dim, -1));
     }
     return c;
@@ -60,6 +62,35 @@
     ks_tedge *te = ks_bld_te(nullptr, nullptr, nullptr, circle(3, r, cx, cy), 0.0, 0, -1, 0,
                              circle(2, r, cx, cy), 0.0, nullptr);
     return topotest::hand_face(topotest::plane(-2, 2, -2, 2), 0, te);
+}
+
+// A face on the same plane between the circle of radius r and a clockwise
+// hole, both about the origin. With a twin, the hole's 3-D circle is the one
+// the twin holds, run backwards; without, the hole has its own.
+ks_face *ring_face(double r, double hole, ks_tedge *twin = nullptr)
+{
+    ks_tedge *rim = ks_bld_te(nullptr, nullptr, nullptr, circle(3, r), 0.0, 0, -1, 0, circle(2, r), 0.0, nullptr);
+    // A reversed edge has parameter -t, so its p-curve lies over [-4, 0].
+    ks_curve *edge = twin ? nullptr : circle(3, hole, 0.0, 0.0, 0.0, true);
+    ks_curve *pedge = circle(2, hole, 0.0, 0.0, twin ? -4.0 : 0.0, true);
+    ks_tedge *inner = ks_bld_te(nullptr, nullptr, nullptr, edge, 0.0, twin ? 1 : 0, -1, 0, pedge, 0.0, twin);
+    ks_boundary *outer = ks_bld_bnd(nullptr, nullptr, nullptr, 0, rim);
+    ks_bld_bnd(nullptr, outer, nullptr, 1, inner);
+    return ks_bld_face(nullptr, nullptr, nullptr, topotest::plane(-2, 2, -2, 2), 0, 0, outer);
+}
+
+// The outline of the left half of the unit disc over [0, 3]: a straight,
+// non-rational piece up the y axis, then two rational quarter arcs.
+ks_curve *half_disc_outline(int dim)
+{
+    const double w = std::sqrt(0.5);
+    const double pts[5][3] = {{0, 1, 0}, {-1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0}};
+    ks_curve *c = dim == 3 ? topotest::line({0, -1, 0}, {0, 1, 0}) : topotest::line({0, -1}, {0, 1});
+    for (int k = 0; k < 2; ++k) {
+        const double t0 = k + 1, t1 = k + 2;
+        ks_crv_app_bs(c, ks_bs_conic_w1(pts[2 * k], pts[2 * k + 1], pts[2 * k + 2], w, &t0, &t1, dim, -1));
+    }
+    return c;
 }
 
 void free_face(ks_face *f)
@@ -91,13 +122,12 @@
     return n;
 }
 
-// Largest distance of the curve (through the plane for a p-curve) from the
-// circle of radius r about (cx, cy), densely sampled.
-double off_circle(ks_curve *c, double r, double cx = 0.0, double cy = 0.0)
-{
-    // The ring's prev link leads from the first piece straight to the last, whose end knot closes
-    // the domain. On [0, 4] the samples lie 0.001 apart and hit each joint of the quarter arcs.
-    const double a = *c->bs0->node0->t, b = *c->bs0->prev->noden->t;
+// Largest distance of the curve between the parameters a and b (through the
+// plane for a p-curve) from the circle of radius r about (cx, cy), densely
+// sampled.
+double off_arc(ks_curve *c, double a, double b, double r, double cx = 0.0, double cy = 0.0)
+{
+    // On [0, 4] the samples lie 0.001 apart and hit each joint of the quarter arcs.
     double worst = 0.0;
     for (int k = 0; k <= 4000; ++k) {
         double P[3] = {0, 0, 0};
@@ -107,6 +137,38 @@
         worst = std::fmax(worst, std::fabs(std::hypot(P[0] - cx, P[1] - cy) - r) + std::fabs(c->dim == 3 ? P[2] : 0));
     }
     return worst;
+}
+
+// The same over the whole domain of the curve.
+double off_circle(ks_curve *c, double r, double cx = 0.0, double cy = 0.0)
+{
+    // The ring's prev link leads from the first piece straight to the last, whose end knot closes
+    // the domain.
+    return off_arc(c, *c->bs0->node0->t, *c->bs0->prev->noden->t, r, cx, cy);
+}
+
+// Expects c to agree with the exact curve (taken over and freed) in position
+// and first derivative at every joint of exact, whose pieces must each be one
+// unit of parameter long. Distance from the circle alone would also accept a
+// curve that runs backwards or covers only a part of it.
+void expect_joints_of(ks_curve *c, ks_curve *exact)
+{
+    const double a = *exact->bs0->node0->t;
+    for (int k = 0; k <= exact->nbs; ++k)
+        for (int side : {-1, 1}) {
+            // The start has no limit from the left and the end none from the right.
+            if (k == (side < 0 ? 0 : exact->nbs))
+                continue;
+            double P[3] = {}, D[3] = {}, P0[3] = {}, D0[3] = {};
+            double *out[2] = {P, D}, *out0[2] = {P0, D0};
+            EXPECT_GE(ks_eval1_n(a + k, ob(c), side, 1, out), 0);
+            EXPECT_GE(ks_eval1_n(a + k, ob(exact), side, 1, out0), 0);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(P[i], P0[i], 1e-9) << "t = " << a + k << ", side " << side;
+                EXPECT_NEAR(D[i], D0[i], 1e-9) << "t = " << a + k << ", side " << side;
+            }
+        }
+    ks_db_crv(&exact);
 }
 
 TEST(NonRationalTrims, NullFaceAndPolynomialTrims)
@@ -171,6 +233,8 @@
             EXPECT_DOUBLE_EQ(*crv->bs0->node0->t, 0.0);
             EXPECT_DOUBLE_EQ(*crv->bs0->prev->noden->t, 4.0);
             EXPECT_EQ(ks_get_form_crv(crv), 1);
+            // Run through like the old circle, not merely close to it.
+            expect_joints_of(crv, circle(crv->dim, c.r, c.cx, c.cy));
         }
         // A second run finds nothing rational.
         EXPECT_EQ(ks_f_te_nr(f, 1, 1, c.tol, c.tol, &ne, &np), 0);
@@ -179,6 +243,116 @@
         EXPECT_EQ(ne + np, 0);
         free_face(f);
     }
+}
+
+TEST(NonRationalTrims, EveryLoopIsConverted)
+{
+    ks_face *f = ring_face(1.8, 1.0);
+    ASSERT_NE(f, nullptr);
+    int ne = -1, np = -1;
+    EXPECT_EQ(ks_f_te_nr(f, 1, 1, 1e-4, 1e-4, &ne, &np), 0);
+    EXPECT_EQ(ne, 2);
+    EXPECT_EQ(np, 2);
+    const std::vector<ks_boundary *> loops = ring_members(f->ob);
+    ASSERT_EQ(loops.size(), 2u);
+    for (size_t i = 0; i < loops.size(); ++i) {
+        const double r = i == 0 ? 1.8 : 1.0;
+        for (ks_curve *crv : {loops[i]->te0->edge, loops[i]->te0->pedge}) {
+            ASSERT_TRUE(polynomial_cubic(crv));
+            EXPECT_LE(off_circle(crv, r), 1e-4);
+            // The hole must still run clockwise.
+            expect_joints_of(crv, circle(crv->dim, r, 0.0, 0.0, 0.0, i == 1));
+        }
+    }
+    free_face(f);
+}
+
+TEST(NonRationalTrims, EdgeHeldByTheTwinIsLeftToTheTwin)
+{
+    ks_face *disc = disc_face(1.0);
+    ASSERT_NE(disc, nullptr);
+    ks_tedge *holder = disc->ob->te0;
+    ks_face *around = ring_face(1.8, 1.0, holder);
+    ASSERT_NE(around, nullptr);
+    ks_tedge *inner = around->ob->next->te0;
+    ks_curve *shared = holder->edge;
+    int ne = -1, np = -1;
+    // The rim's own edge counts; the hole has only its p-curve to convert.
+    EXPECT_EQ(ks_f_te_nr(around, 1, 1, 1e-4, 1e-4, &ne, &np), 0);
+    EXPECT_EQ(ne, 1);
+    EXPECT_EQ(np, 2);
+    EXPECT_EQ(inner->edge, nullptr);
+    EXPECT_EQ(holder->edge, shared);
+    EXPECT_FALSE(polynomial_cubic(shared));
+    EXPECT_TRUE(polynomial_cubic(inner->pedge));
+    EXPECT_LE(off_circle(inner->pedge, 1.0), 1e-4);
+    expect_joints_of(inner->pedge, circle(2, 1.0, 0.0, 0.0, -4.0, true));
+    // The shared curve is converted with the face whose edge holds it.
+    EXPECT_EQ(ks_f_te_nr(disc, 1, 1, 1e-4, 1e-4, &ne, &np), 0);
+    EXPECT_EQ(ne, 1);
+    EXPECT_EQ(np, 1);
+    EXPECT_EQ(inner->edge, nullptr);
+    EXPECT_TRUE(polynomial_cubic(holder->edge));
+    free_face(disc);
+    free_face(around);
+}
+
+TEST(NonRationalTrims, PolynomialPiecesOfAMixedCurveAreKept)
+{
+    ks_tedge *te = ks_bld_te(nullptr, nullptr, nullptr, half_disc_outline(3), 0.0, 0, -1, 0,
+                             half_disc_outline(2), 0.0, nullptr);
+    ks_face *f = topotest::hand_face(topotest::plane(-2, 2, -2, 2), 0, te);
+    ASSERT_NE(f, nullptr);
+    int ne = -1, np = -1;
+    EXPECT_EQ(ks_f_te_nr(f, 1, 1, 1e-4, 1e-4, &ne, &np), 0);
+    EXPECT_EQ(ne, 1);
+    EXPECT_EQ(np, 1);
+    for (ks_curve *crv : {te->edge, te->pedge}) {
+        const std::vector<ks_spline *> pieces = ring_members(crv->bs0);
+        ASSERT_GT(pieces.size(), 1u);
+        // The straight piece is still one span of degree 1; only the arcs became cubics.
+        EXPECT_EQ(pieces[0]->m, 1);
+        EXPECT_EQ(pieces[0]->n, 1);
+        EXPECT_EQ(pieces[0]->rat, 0);
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i]->m, 3);
+            EXPECT_EQ(pieces[i]->rat, 0);
+        }
+        EXPECT_LE(off_arc(crv, 1.0, 3.0, 1.0), 1e-4);
+        expect_joints_of(crv, half_disc_outline(crv->dim));
+    }
+    free_face(f);
+}
+
+TEST(NonRationalTrims, EdgesAndPcurvesHaveTheirOwnTolerances)
+{
+    for (bool fine_edge : {true, false}) {
+        ks_face *f = disc_face(1.0);
+        ASSERT_NE(f, nullptr);
+        const double tol3d = fine_edge ? 1e-4 : 1e-2, tol_pc = fine_edge ? 1e-2 : 1e-4;
+        EXPECT_EQ(ks_f_te_nr(f, 1, 1, tol3d, tol_pc, nullptr, nullptr), 0);
+        ks_curve *edge = f->ob->te0->edge, *pedge = f->ob->te0->pedge;
+        EXPECT_LE(off_circle(edge, 1.0), tol3d);
+        EXPECT_LE(off_circle(pedge, 1.0), tol_pc);
+        // Both are the same circle, so the finer tolerance alone makes the difference.
+        EXPECT_EQ(spans(edge) > spans(pedge), fine_edge);
+        EXPECT_NE(spans(edge), spans(pedge));
+        free_face(f);
+    }
+}
+
+TEST(NonRationalTrims, LooseToleranceStillBoundsThePcurveInUv)
+{
+    // One cubic for a quarter arc of radius 1.9 is about 0.058 off in u and in v at its middle,
+    // more than 1% of the plane's ranges (0.04).
+    ks_face *f = disc_face(1.9);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ks_f_te_nr(f, 1, 1, 10.0, 10.0, nullptr, nullptr), 0);
+    // The 3-D curve has no such bound: one cubic for each arc.
+    EXPECT_EQ(spans(f->ob->te0->edge), 4);
+    EXPECT_GT(spans(f->ob->te0->pedge), 4);
+    EXPECT_LE(off_circle(f->ob->te0->pedge, 1.9), 0.04 * std::sqrt(2.0));
+    free_face(f);
 }
 
 TEST(NonRationalTrims, TighterToleranceGivesMoreSpans)
@@ -215,6 +389,16 @@
     EXPECT_EQ(f->ob->te0->edge, edge);
     EXPECT_TRUE(polynomial_cubic(f->ob->te0->pedge));
     EXPECT_LE(off_circle(f->ob->te0->pedge, 1.0), 1e-5);
+    // With neither kind asked for, the rational edge stays and np goes back to 0.
+    EXPECT_EQ(ks_f_te_nr(f, 0, 0, 1e-4, 1e-4, &ne, &np), 0);
+    EXPECT_EQ(ne, 0);
+    EXPECT_EQ(np, 0);
+    EXPECT_EQ(f->ob->te0->edge, edge);
+    EXPECT_FALSE(polynomial_cubic(edge));
+    // The counters may be null in a call that does convert a curve.
+    EXPECT_EQ(ks_f_te_nr(f, 1, 1, 1e-4, 1e-4, nullptr, nullptr), 0);
+    EXPECT_TRUE(polynomial_cubic(f->ob->te0->edge));
+    EXPECT_LE(off_circle(f->ob->te0->edge, 1.0), 1e-4);
     free_face(f);
 }
 
@@ -236,6 +420,13 @@
     // The pointer alone would not reveal a change in place, so the content is checked too: still
     // rational, still four spans.
     EXPECT_EQ(spans(edge), 4);
+    // A failing edge does not keep the p-curve of the same trimming edge from its conversion.
+    EXPECT_EQ(ks_f_te_nr(f, 1, 1, 1e-30, 1e-3, &ne, &np), 1);
+    EXPECT_EQ(ne, 0);
+    EXPECT_EQ(np, 1);
+    EXPECT_EQ(f->ob->te0->edge, edge);
+    EXPECT_TRUE(polynomial_cubic(f->ob->te0->pedge));
+    EXPECT_LE(off_circle(f->ob->te0->pedge, 1.0), 1e-3);
     free_face(f);
 }
 
@@ -264,11 +455,13 @@
             EXPECT_FALSE(polynomial_cubic(edge));
         } else {
             EXPECT_LE(off_circle(f->ob->te0->edge, 1.0), 1e-3);
+            expect_joints_of(f->ob->te0->edge, circle(3, 1.0));
         }
         if (f->ob->te0->pedge == pedge) {
             EXPECT_FALSE(polynomial_cubic(pedge));
         } else {
             EXPECT_LE(off_circle(f->ob->te0->pedge, 1.0), 1e-3);
+            expect_joints_of(f->ob->te0->pedge, circle(2, 1.0));
         }
         // Only an undisturbed run has a fixed r; after a refusal the sum above and the state of
         // each curve are what is checked.
